The heap tests in LargePagesTest.cpp repeat themselves. Each test carries its own copy of the address sanitizer skip, and two tests each do their own page rounding and mincore counting. The two counts also treat a failing mincore differently: one test stops on it, while the other takes it for zero resident pages, which would satisfy its final expectation. State the skip and the counting once, and have a mincore failure fail whichever test is counting. Test names, page ranges, limits and the skip message should stay as they are.

Each of the three tests opens with the same three preprocessor-guarded lines: under `__SANITIZE_ADDRESS__` it calls `GTEST_SKIP()` with the message that the address sanitizer brings a heap of its own. The condition belongs to the whole suite, since the checks concern the glibc heap and mean nothing for a replacement heap. A further test would need the same block again, and forgetting it would show up only in a sanitizer build.

The second duplication is more interesting. `GiveTheExpectedPagesOfTheFreeTopAtOnce` asks `sysconf` for the page size, rounds an address up to a page boundary, fills a vector through `mincore` and sums the low bits. `ResidentPages`, defined directly after it, does the same work for the last test. The two versions have drifted apart in how they handle an error: the test asserts that `mincore` returns 0, whereas `ResidentPages` returns 0 pages when `mincore` fails.

That zero matters in `FreedBlocksBetweenLiveOnesGiveTheirPagesBack`. Its last expectation is that fewer than `nPages / 10` pages are resident after `platform::ReturnFreedHeapPages()`. If the second `mincore` call failed, the helper would return 0 and the expectation would hold without anything having been measured. The earlier measurement is safer, because 0 cannot exceed `nPages / 2`, but it would then report that freed pages are missing rather than that the query failed.

For the skip I use a fixture whose `SetUp` holds the guarded `GTEST_SKIP()`. GoogleTest does not run the test body when `SetUp` skips, so the effect under the sanitizer is the same. I name the fixture `LargeHeapPages`, because `TEST_F` takes the suite name from the class and any filter on the present test names should still match. This does not collide with the class under test: the fixture lives in the anonymous namespace, and the tests write `platform::LargeHeapPages` in full. A macro around the skip would also shorten the tests, but each of them would still have to remember to invoke it.

For the counting, the obvious route is to call the existing `ResidentPages(from, to, &nPages)` from the second test with the free top and the free top plus `kExpected`. That does not always select the same pages. With 4096-byte pages, `kExpected / page - 1` is 4095. An unaligned free top gives 4095 whole pages in that range as well, but a free top exactly on a page boundary gives 4096. The test would then occasionally check one page more than it does today, and I don't want a cleanup to widen what it demands of the heap.

So the shared `ResidentPages` takes a page boundary and a page count, and each test states its own count. The second test keeps `kExpected / PageSize() - 1`, and the last test derives its count from the addresses of its blocks. Two small functions, `PageSize` and `PageAtOrAbove`, hold the `sysconf` call and the rounding. With a free top at 0x5010 and 4096-byte pages, both the present expression and `PageAtOrAbove` give 0x6000, and an address already on a boundary stays where it is.

The last test no longer needs to round its upper end down explicitly. Take block bounds of 0x10010 and 0x15800. Today the helper rounds them to 0x11000 and 0x15000 and counts 4 pages. Under the new lines the first page is 0x11000, and dividing the remaining 0x4800 bytes by 0x1000 also gives 4, because integer division discards the partial page. The subtraction cannot wrap here: 20000 live blocks of 1000 bytes each span far more than one page, so the upper bound lies well above the first page boundary.

Computing `nPages` once also removes the output parameter. At present the final `EXPECT_LT` passes `&nPages` to the helper and reads `nPages / 10` in the same macro invocation, which works only because the call writes the same value again. With a constant, both measurements plainly cover the same range. The requirement of more than 1000 pages can then come before the first measurement, and it still comes after the blocks have been freed.

Inside the shared function I use `EXPECT_EQ` on the result of `mincore`. The fatal `ASSERT_EQ` needs a function returning `void`, and this one returns the count. In the second test a failure is therefore no longer an immediate stop: the count is still compared afterwards, but the test fails all the same. In the last test, a failure in either measurement now fails the test directly. I expect that check to hold with the present heap code, since the test keeps a block alive so that the heap's top cannot shrink past it, which should leave the range mapped.

The order of the heap queries needs care in the second test, because it relies on nothing having been allocated since the pages were handed out. The heap's end and `keepcost` are still read before the result vector is allocated, as they are today, so that allocation cannot shift the range being checked. The existing expectations are what pins this down: all 4095 pages resident in the second test, and the two limits of `nPages / 2` and `nPages / 10` in the last one. No extra case is needed for the helpers, as both tests exercise them directly.

@@ -12,10 +12,34 @@
 
 namespace {
 
-TEST(LargeHeapPages, TheHeapKeepsRoomOnlyWhileOpeningAndGivesItBackAfterwards) {
+// What these tests expect holds for the C library's heap only.
+class LargeHeapPages : public testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef __SANITIZE_ADDRESS__
-  GTEST_SKIP() << "the address sanitizer brings a heap of its own";
+    GTEST_SKIP() << "the address sanitizer brings a heap of its own";
 #endif
+  }
+};
+
+std::uintptr_t PageSize() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// The first page boundary at or above the address.
+std::uintptr_t PageAtOrAbove(std::uintptr_t address) {
+  const std::uintptr_t page = PageSize();
+  return (address + page - 1) & ~(page - 1);
+}
+
+// Of the nPages pages from the page boundary firstPage on, how many are resident.
+std::size_t ResidentPages(std::uintptr_t firstPage, std::size_t nPages) {
+  std::vector<unsigned char> resident(nPages);
+  EXPECT_EQ(mincore(reinterpret_cast<void*>(firstPage), nPages * PageSize(), resident.data()), 0);
+  std::size_t n = 0;
+  for (unsigned char r : resident) n += r & 1;
+  return n;
+}
+
+TEST_F(LargeHeapPages, TheHeapKeepsRoomOnlyWhileOpeningAndGivesItBackAfterwards) {
   std::vector<void*> blocks;
   {
     const platform::LargeHeapPages largePages;
@@ -30,40 +54,17 @@
   EXPECT_LT(mallinfo2().keepcost, std::size_t{32} << 20);
 }
 
-TEST(LargeHeapPages, GiveTheExpectedPagesOfTheFreeTopAtOnce) {
-#ifdef __SANITIZE_ADDRESS__
-  GTEST_SKIP() << "the address sanitizer brings a heap of its own";
-#endif
+TEST_F(LargeHeapPages, GiveTheExpectedPagesOfTheFreeTopAtOnce) {
   constexpr std::size_t kExpected = std::size_t{16} << 20;
   const platform::LargeHeapPages largePages(kExpected);
   // Nothing has been allocated since: every page of the free top's first 16 MB is resident already.
   const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const std::uintptr_t from = (end - mallinfo2().keepcost + page - 1) & ~(page - 1);
-  std::vector<unsigned char> resident(kExpected / page - 1);
-  ASSERT_EQ(mincore(reinterpret_cast<void*>(from), resident.size() * page, resident.data()), 0);
-  std::size_t nResident = 0;
-  for (unsigned char r : resident) nResident += r & 1;
-  EXPECT_EQ(nResident, resident.size());
+  const std::uintptr_t firstPage = PageAtOrAbove(end - mallinfo2().keepcost);
+  const std::size_t nPages = kExpected / PageSize() - 1;
+  EXPECT_EQ(ResidentPages(firstPage, nPages), nPages);
 }
 
-// Of the whole pages in [from, to), how many are resident.
-std::size_t ResidentPages(std::uintptr_t from, std::uintptr_t to, std::size_t* nPages) {
-  const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  from = (from + page - 1) & ~(page - 1);
-  to &= ~(page - 1);
-  std::vector<unsigned char> resident(to > from ? (to - from) / page : 0);
-  *nPages = resident.size();
-  if (resident.empty() || mincore(reinterpret_cast<void*>(from), to - from, resident.data()) != 0) return 0;
-  std::size_t n = 0;
-  for (unsigned char r : resident) n += r & 1;
-  return n;
-}
-
-TEST(LargeHeapPages, FreedBlocksBetweenLiveOnesGiveTheirPagesBack) {
-#ifdef __SANITIZE_ADDRESS__
-  GTEST_SKIP() << "the address sanitizer brings a heap of its own";
-#endif
+TEST_F(LargeHeapPages, FreedBlocksBetweenLiveOnesGiveTheirPagesBack) {
   // A closed book's entries, freed below a block that stays: the heap's top cannot shrink past it.
   std::vector<char*> blocks;
   for (int i = 0; i < 20000; ++i) {
@@ -77,13 +78,15 @@
     to = std::max(to, reinterpret_cast<std::uintptr_t>(p) + 1000);
   }
   for (char* p : blocks) free(p);
-  std::size_t nPages = 0;
-  const std::size_t before = ResidentPages(from, to, &nPages);
+  // The whole pages among the blocks.
+  const std::uintptr_t firstPage = PageAtOrAbove(from);
+  const std::size_t nPages = (to - firstPage) / PageSize();
   ASSERT_GT(nPages, 1000u);
+  const std::size_t before = ResidentPages(firstPage, nPages);
   EXPECT_GT(before, nPages / 2) << "freed pages are kept by the heap";
 
   platform::ReturnFreedHeapPages();
-  EXPECT_LT(ResidentPages(from, to, &nPages), nPages / 10);
+  EXPECT_LT(ResidentPages(firstPage, nPages), nPages / 10);
   free(stays);
 }
 
